When a converted object passes 16 MiB, the conversion stops with a message that gives the total byte count and nothing else. The user can't tell whether the textures, the animations or some other part of the object is to blame, and has to guess what to shrink. The message should go on to say how many bytes each part of the object that holds any bytes takes, largest first. For the animations it should also name the one that takes the most. The present wording should stay as the opening of the message, and objects that fit should come out as they do now.

The size check in `assemble_object` runs after everything has been laid out. It compares `ob.length` with `max_object_offset + 1` and calls `fatal_error` with the total. The limit itself is right, because a segment 6 address has no room for a larger offset. The weakness is that one total for the whole object gives the user nothing to act on. An object that is too large has to be made smaller, and the first question is which part to reduce.

The knowledge is available at that moment and is simply thrown away. `assemble_object` writes the object in a fixed order: textures, group display lists, collisions, limb display lists, animations, skeleton and, with `play_as`, the manifest. Each stage appends to the same `OutBuffer`, so `ob.length` before a stage is where its bytes begin. Nobody keeps those values, so by the time the check fails only the end of the buffer is known.

I record a start offset for each section and work out the sizes only when the message is needed. `start_section` appends a title and the current `ob.length` to a vector, and a section runs until the next one starts, or to the end of the object for the last one. The alternative is to measure each stage with a before and after pair. That leaves the alignment bytes between stages unowned, so the figures would not add up to the total in the first line. With start offsets every byte belongs to exactly one section, and the sum always equals the reported total.

The consequence is that padding counts with the section before it. The `ob_align8` after `emit_textures` goes to the textures, and the final `ob_align16` goes to whichever section started last. On a model without a skeleton that is the collisions section, which could then show 8 bytes of padding even if the model has no collision groups. I accept that, because the list is sorted by size and such an entry lands at the bottom, far from anything the user would act on.

Sections that come out empty are left out of the message. `emit_collisions` is called whenever a plain group is drawn, whether or not there is collision data, and a line with zero bytes would be noise. The rest are sorted largest first with `std::stable_sort`, so two sections of equal size keep the order in which they stand in the object and the text is the same from run to run.

The animations deserve one more detail. Their size grows with the frame count as well as the bone count, so a single long animation can account for most of an object. Knowing only that the animations are large would still leave the user guessing among them. The loop already handles them one at a time, so taking `ob.length` around `encode_animation` gives each one's size, and I keep the name and size of the largest. I move the loop into `emit_animations`, next to the other emitters, so that this bookkeeping does not clutter `assemble_object`. The banner stays its first action, so the header text keeps its order.

I considered the same treatment for the textures, but their bytes are laid out inside `emit_textures`, which also builds shared palettes, so a per-image figure would have to come from there. Display lists and collisions are bounded by the number of triangles and are probably a rare cause of an object this large. For those, the section total is enough.

Take a skinned model whose textures run from 0 to 4000000, group lists to 4800000, limb lists to 5000000, animations to 19000000 and skeleton to 19000320. Today the user reads "The object is larger than 16 MiB (19000320 bytes); segment 6 cannot address it". With the change the same sentence is followed by "Animations: 14000000 bytes", then textures with 4000000, display lists with 800000, limb display lists with 200000 and skeleton with 320. If the longest animation is called Walk and takes 9500000 bytes, the first of those lines ends with ", of which 'Walk' takes 9500000". The collisions section starts and ends at 4800000, so it does not appear.

Now take a static model with 17000000 bytes of textures and 40000 bytes of display lists. The present message says 17040000 bytes and stops there. The new one adds a line for the textures and a line for the display lists, and it is obvious that the images are what to cut. At exactly 16777216 bytes the check still lets the object through, because the comparison itself does not change.

Nothing changes for an object that fits. Recording a handful of start offsets writes nothing to the buffer or to the log, and the text is only built as an argument of the failing `fatal_error` call. I pass it through a `%s` rather than joining it to the format string, because an animation name comes from the user's file and may contain a percent sign. The opening sentence keeps its wording, so code that looks for it in the error still finds it. Code that compares the whole message would notice the extra lines, and that is the one difference a caller can see.

The largest animation is recognised by its size and not by whether its name is empty. An animation without a name then still gets its figure, shown with empty quotes, instead of silently dropping out of the message. When two animations tie, the first one is kept, because only a strictly larger size replaces it.

A test should build a model that passes the limit and catch the `FatalError`. It should check that the message opens with the present sentence, that the section sizes add up to the total, and that they come in descending order. A second case with two animations of different lengths should check that the longer one is named. The cheapest way to reach the size is probably an animation with many frames on a skeleton with many bones, since that needs no images. An object below the limit should keep producing the same bytes and header text.

@@ -1,6 +1,9 @@
 #include "output/object_assembly.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/header_text.h"
@@ -21,6 +24,46 @@
 
 // Byte offsets in a collision header of the words that hold pointers.
 static constexpr uint32_t collision_pointer_words[] = {16, 24, 28, 32, 40};
+
+namespace {
+
+// A stretch of the object that reaches to the start of the next section, so
+// padding counts with the section before it. Kept for the message about an
+// object that is too large.
+struct ObjectSection {
+    const char* title;
+    uint32_t start;
+    std::string largest_item{};
+    uint32_t largest_item_size = 0;  // 0: the section's items are not told apart
+};
+
+}  // namespace
+
+static void start_section(std::vector<ObjectSection>& sections, const OutBuffer& ob, const char* title)
+{
+    sections.push_back({title, ob.length});
+}
+
+// One line for every section that holds any bytes, the largest first; `end`
+// is where the last section ends.
+static std::string section_sizes_text(const std::vector<ObjectSection>& sections, uint32_t end)
+{
+    std::vector<std::pair<uint32_t, const ObjectSection*>> sized;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const uint32_t next = s + 1 < sections.size() ? sections[s + 1].start : end;
+        if (next > sections[s].start)
+            sized.push_back({next - sections[s].start, &sections[s]});
+    }
+    std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::string text;
+    for (const auto& [size, section] : sized) {
+        text += format_text("\n%s: %u bytes", section->title, size);
+        if (section->largest_item_size != 0)
+            text += format_text(", of which '%s' takes %u", section->largest_item.c_str(), section->largest_item_size);
+    }
+    return text;
+}
 
 static bool has_list(uint32_t display_list)
 {
@@ -129,6 +172,21 @@
     }
 }
 
+// Notes the largest animation in `section`.
+static void emit_animations(Context& ctx, const Model& model, ObjectSection& section, OutBuffer& ob)
+{
+    log_banner(ctx, "Animations");
+    for (size_t a = 0; a < model.animations.size(); ++a) {
+        const uint32_t start = ob.length;
+        encode_animation(ctx, model, a, ob);
+        const uint32_t size = ob.length - start;
+        if (size > section.largest_item_size) {
+            section.largest_item = model.animations[a].name;
+            section.largest_item_size = size;
+        }
+    }
+}
+
 // Writes a pointer word, recording where it stands.
 static void write_pointer(Context& ctx, OutBuffer& ob, uint32_t target)
 {
@@ -181,7 +239,10 @@
     for (Material& material : model.material_table)
         material.material_commands = OutBuffer{};
 
+    std::vector<ObjectSection> sections;
+
     // Textures and palettes come first, from offset 0.
+    start_section(sections, ob, "Textures");
     emit_textures(ctx, model, ob, ahead);
     ob_align8(ob);
 
@@ -190,26 +251,32 @@
 
     DisplayListScratch display_lists;
     if (any_plain_group_drawn(model)) {
+        start_section(sections, ob, "Display lists");
         emit_group_lists(ctx, model, display_lists, ob);
+        start_section(sections, ob, "Collisions");
         emit_collisions(ctx, model, ob);
     }
 
     if (has_skeleton) {
+        start_section(sections, ob, "Limb display lists");
         emit_limb_lists(ctx, model, display_lists, ob);
         if (has_animations) {
-            log_banner(ctx, "Animations");
-            for (size_t a = 0; a < model.animations.size(); ++a)
-                encode_animation(ctx, model, a, ob);
+            start_section(sections, ob, "Animations");
+            emit_animations(ctx, model, sections.back(), ob);
         }
+        start_section(sections, ob, "Skeleton");
         emit_skeleton(ctx, model, ob, link_format, limb_list_count);
     }
 
     if (!settings.embed_c)
         ob_align16(ob);
-    if (settings.play_as)
+    if (settings.play_as) {
+        start_section(sections, ob, "Play-as manifest");
         append_play_as_manifest(ob, model.groups, model.group_starts.size());
+    }
     if (ob.length > max_object_offset + 1)
-        fatal_error("The object is larger than 16 MiB (%u bytes); segment 6 cannot address it", ob.length);
+        fatal_error("The object is larger than 16 MiB (%u bytes); segment 6 cannot address it%s", ob.length,
+                    section_sizes_text(sections, ob.length).c_str());
 
     // The object takes its name only once it is complete; with embed_c it is
     // the log stream, which the driver opened to be replaced the same way.
